The alert that a new tab bar raises on its first opening offers three answers, but only "Add 2 Buttons" is tested through that opening. "Add 3 Buttons" has no test there, and "No, Don't Add" is tried only once the two buttons are already in place. A mistake in either answer could therefore go unnoticed.

Cover all three answers on a freshly opened tab bar. The three-button answer should meet the same expectations as the two-button one, for every button it adds. Refusing should leave the tab bar, the undo stack and the document's edited state untouched. The two-button checks must stay at least as strict.

The present test opens a new tab bar with a prompter that is told `answerButton(1)`, which picks "Add 2 Buttons". Everything after that is written for two buttons: the group must grow by 2, the loop over the new buttons runs while `i < 2`, and the undo and redo checks name `added[0]` and `added[1]`. The alert has three buttons, so the other two answers are never given when the screen opens.

The gap matters most for "Add 3 Buttons". It is the first button, and a batch prompter gives every question its first answer by default, so this is the answer that an unattended run gets. If the program added two buttons there, or placed the third one badly, the present checks would still pass, because they never ask for three.

The refusal is in a slightly better position. After the redo, the test goes on under the comment that "No, Don't Add" adds nothing and registers nothing. By then the group already holds the two new buttons and the undo stack already has a step. So that part shows that a later refusal changes nothing further, but not that a refusal on first opening leaves a clean document clean.

The expectations for two and three buttons are the same apart from the number, so I do not want a second copy of this long body. I turn the body into a fixture method, `expectTabBarAnswer(int answer, int count)`, where `answer` is the index of the alert's button and `count` is the number of buttons it should add. Three short tests then call it with (1, 2), (0, 3) and (2, 0). The two-button test keeps its name, so anyone who runs it by name still finds it.

A loop over the three answers inside one test would be shorter, but the checks depend on a clean start. The two-button run ends with a redo, which puts the buttons back and probably leaves the document edited. The next round would then expect an unedited document after its own undo, and clearing the undo stack probably does not reset the edited state. Separate tests each get a new project from the fixture, so no round inherits anything from another.

A value-parameterised suite would also give each answer its own project. It needs another fixture class, an instantiation and a name generator for just three rows, and it would change the name of the existing test. A method with two integers does the same work and keeps the tests readable as plain calls. The method is declared in the fixture and defined where the old test stood, so its body keeps its place and indentation.

Take the size check with concrete numbers. Suppose the group holds one container before the alert. With answer 1 the program adds two, `after.size()` is 3, and both `before.size() + 2` and `before.size() + count` give 3. With answer 0 the group should end up with 4 containers. The present fixed sum would still expect 3 and fail, while the new sum is 1 + 3 and matches. With answer 2 the new sum is 1 + 0, so even one stray container fails the check.

When `count` is 0 there are no buttons to inspect, and the later checks for a title, an icon and a modified notification make no sense. The method therefore returns early in that case, but only after the group's contents have been compared with the list from before. It first checks that `canUndo()` is false and that the document is not edited. Both follow from what the two-button run already shows: a single undo takes the document back to unedited, so opening the screen by itself adds no change of its own.

The layout check needs more than a new number. Today it takes the frames of `added[0]` and `added[1]` and requires that they touch and have equal widths, each within one point. A third button would escape it entirely. I compare each button with the one before it, so two buttons give one comparison and three buttons give two.

Suppose the bar is 360 points wide. Three equal buttons take 120 points each and start at 0, 120 and 240. If the third one started at 200 instead, the present comparison of the first pair would see 120 against 120 and pass. The new loop also compares the second button's right edge, 240, with the third one's left edge, 200, and fails. For two buttons the loop runs once and makes the same three checks as today, so nothing is loosened.

The notification check asks for at least two notes on the localization sheet, and its comment gives the reason: at least one per button. The honest lower bound is therefore `count`, which stays 2 for the old case and becomes 3 for the new one. I keep it as a lower bound, because the buttons' own text edits also tell the sheet and the exact total is not something this test should fix.

The undo check says that neither `added[0]` nor `added[1]` remains on the screen, and the redo check looks only for `added[1]`. Both become loops over `added`, with the container's name in the failure message. The two-button case gains a little here, since the first button is now also looked for on the screen after a redo. I also check that `canUndo()` is false after the one undo. The comment claims a single undo step, and an empty stack says that more directly than the title does.

One property of the test framework needs care. An `ASSERT_*` inside a helper leaves only the helper, and the calling test would carry on. Here each test consists of a single call, so there is nothing left to run after a failed assertion. The failure is reported at a line in the shared method, but the name of the failing test says which answer was given, so no extra trace is needed around the call.

What the tests should pin down is the link between the alert's answers and their results: index 0 gives three buttons, index 1 gives two and index 2 gives none. I expect the undo title to be "Undo Add Buttons" for three buttons as well. That title mentions no number, so the program probably uses it for both answers. The names should likewise run on to "Button 3", as they come from the loop index. No program code has to change for any of this, because the tests only describe what the alert already promises.

@@ -138,6 +138,11 @@
         ZWRunLoop::runFor(0.8);
         EditorSettle();
     }
+
+    // Opens a new tab bar, gives its alert the answer with the index `answer`, and checks that exactly
+    // `count` buttons come of it, in one undo step. A `count` of 0 stands for the refusal, which must
+    // leave the tab bar and the document as they were.
+    void expectTabBarAnswer(int answer, int count);
 
     std::unique_ptr<QBTDocumentController> m_documents;
     std::unique_ptr<QBTMainMenu> m_menu;
@@ -342,7 +347,9 @@
     return names;
 }
 
-TEST_F(NewElements, AddTwoButtonsOnANewTabBarIsOneUndoStep)
+// The answers of the tab bar's alert differ only in the number of buttons they add, so the tests below
+// share these checks.
+void NewElements::expectTabBarAnswer(int answer, int count)
 {
     // The localization sheet is needed so that the new buttons can report to it.
     if (!graph()->localizationSheet())
@@ -365,8 +372,9 @@
     m_notes.clear();
 
     auto prompter = std::make_shared<ZWBatchPrompter>();
-    // Index 1 picks "Add 2 Buttons" from the three buttons checked below.
-    prompter->answerButton(1);
+    // Index 0 picks "Add 3 Buttons", index 1 "Add 2 Buttons" and index 2 "No, Don't Add"; the three
+    // titles are checked below.
+    prompter->answerButton(answer);
     ZWPrompter::Scope scope(prompter);
     // Opening the screen runs the scheduled offer, which raises the alert.
     openScreen(*tabs);
@@ -377,11 +385,17 @@
                                           QStringLiteral("No, Don't Add")}));
 
     const QList<QBTClipContainerPtr> after = group->contents();
-    // Two containers are added to the group's existing ones.
-    ASSERT_EQ(after.size(), before.size() + 2);
+    // As many containers as the answer promises are added to the group's existing ones.
+    ASSERT_EQ(after.size(), before.size() + count);
     EXPECT_EQ(after.mid(0, before.size()), before) << "the buttons go to the end of their group";
+    if (count == 0) {
+        // A refusal registers no undo step, and the document stays unedited.
+        EXPECT_FALSE(document().undoManager()->canUndo());
+        EXPECT_FALSE(document().isDocumentEdited());
+        return;
+    }
     QList<QBTClipContainerPtr> added = after.mid(before.size());
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const QString name = QStringLiteral("Button %1").arg(i + 1);
         EXPECT_EQ(added[i]->name(), name);
@@ -405,13 +419,16 @@
         EXPECT_EQ(oval->fillStyle(), 1u);
     }
     // The tab bar places and sizes its buttons side by side.
-    const QRectF left = QBTElementOfClipContainer(added[0])->layoutFrame();
-    const QRectF right = QBTElementOfClipContainer(added[1])->layoutFrame();
-    // The two buttons sit side by side, touching within a point, and have equal widths within a
-    // point.
-    EXPECT_GT(left.width(), 0);
-    EXPECT_NEAR(left.right(), right.left(), 1.0);
-    EXPECT_NEAR(left.width(), right.width(), 1.0);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF left = QBTElementOfClipContainer(added[i - 1])->layoutFrame();
+        const QRectF right = QBTElementOfClipContainer(added[i])->layoutFrame();
+        // Each button touches the one before it within a point, and the two have equal widths within
+        // a point.
+        EXPECT_GT(left.width(), 0);
+        EXPECT_NEAR(left.right(), right.left(), 1.0);
+        EXPECT_NEAR(left.width(), right.width(), 1.0);
+    }
     // The sheet hears of each button (the buttons' own text edits tell it too), then the screen changes
     // app-wide, last.
     QStringList order;
@@ -427,23 +444,27 @@
     ASSERT_FALSE(order.isEmpty());
     EXPECT_EQ(order.last(), QStringLiteral("screen"));
     EXPECT_EQ(order.count(QStringLiteral("screen")), 1);
-    // At least one sheet note per button, two in all.
-    EXPECT_GE(order.count(QStringLiteral("sheet")), 2);
+    // At least one sheet note per button.
+    EXPECT_GE(order.count(QStringLiteral("sheet")), count);
     for (const QBTClipContainerPtr& container : added)
         EXPECT_TRUE(sheet->hasLocalizationDataForClip(*QBTElementOfClipContainer(container))) << container->name().toStdString();
     EXPECT_TRUE(document().isDocumentEdited());
-    // Adding both buttons forms a single undo step.
+    // Adding the buttons forms a single undo step, however many there are.
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Add Buttons"));
 
     undoKey();
-    // Undo restores the exact container list and removes both buttons from the screen.
+    // One undo restores the exact container list, removes every added button from the screen and
+    // leaves nothing more to undo.
     EXPECT_EQ(group->contents(), before);
-    EXPECT_FALSE(tabs->clipContainers().contains(added[0]) || tabs->clipContainers().contains(added[1]));
+    for (const QBTClipContainerPtr& container : added)
+        EXPECT_FALSE(tabs->clipContainers().contains(container)) << container->name().toStdString();
+    EXPECT_FALSE(document().undoManager()->canUndo()) << "the buttons are one step, not one each";
     EXPECT_FALSE(document().isDocumentEdited());
     redoKey();
     // Redo appends the same container objects again, after the original ones.
     EXPECT_EQ(group->contents(), before + added) << "redo puts the same containers back in place";
-    EXPECT_TRUE(tabs->clipContainers().contains(added[1]));
+    for (const QBTClipContainerPtr& container : added)
+        EXPECT_TRUE(tabs->clipContainers().contains(container)) << container->name().toStdString();
 
     // "No, Don't Add" adds nothing and registers nothing.
     const QStringList names = namesIn(*group);
@@ -454,6 +475,23 @@
     EXPECT_EQ(namesIn(*group), names);
     // An unchanged undo title shows that no step was registered.
     EXPECT_EQ(undoTitle(), title);
+}
+
+// Each answer is a test of its own, so that it meets a new project: the checks of the undo stack and of
+// the edited state need a document that no other answer has changed.
+TEST_F(NewElements, AddTwoButtonsOnANewTabBarIsOneUndoStep)
+{
+    expectTabBarAnswer(1, 2);
+}
+
+TEST_F(NewElements, AddThreeButtonsOnANewTabBarIsOneUndoStep)
+{
+    expectTabBarAnswer(0, 3);
+}
+
+TEST_F(NewElements, RefusingTheButtonsOfANewTabBarChangesNothing)
+{
+    expectTabBarAnswer(2, 0);
 }
 
 TEST_F(NewElements, APlainScreensBackgroundAnswerReachesTheBackgroundCommand)
